The .x reader accepts references written by identifier, such as `{ <guid> }`, but discards the identifier. Inside a frame such a reference is skipped, and in a material list it makes the whole mesh fail, even when the object it means is in the file.

References by identifier should find their object whatever the letter case of the identifier. An object that a frame places this way should not also appear at top level. Where a reference's name is known, the name still decides. Messages about unresolved references without a name should show the identifier instead of an empty one.

The reader already recognises the syntax in question. A brace inside an object's body with no type before it is parsed as a reference, and its own comment lists `{ name }`, `{ <guid> }` and both together. The parser moves past the identifier without storing it, though, so a reference written with an identifier alone becomes a child with `reference` set and an empty `name`. Nothing after the parser can tell which object was meant.

The identifier of the target object is lost as well. In `parseObject`, an identifier between the name and the brace is read and dropped, and one inside the body falls into a `Tok::Guid` case that does nothing. Both ends have to be kept for a match to be possible, so `Node` needs a field for the identifier. Both positions of the object's own identifier should count, because the parser accepts both today.

The effect depends on where the reference stands. In a frame, `resolve` returns null, a line is logged and the child is skipped. In a material list the same null is a failure. Take a top-level `Material red` whose body starts with `<0A1B>` and a material list that holds `{ <0a1b> }`. At present `resolve` looks up the empty name, finds nothing, and the mesh is refused with "refers to an unknown material ''". The material is in the file, and the message does not even help to find it.

With the identifiers kept, both sides of that example become the key `<0a1b>`, and `resolve` returns the material node. Letter case has to be folded, since hexadecimal digits are written both ways and the two spellings mean the same identifier. I also drop spaces and line breaks inside the brackets, so `< 0A1B >` gives the same key. `plat::toLowerAscii` from the paths header does the folding.

For the lookup I considered a second map beside `named_`, but one map is enough. The key keeps its angle brackets, and the tokenizer ends a word at `<`, so an object's name can never look like an identifier key. Sharing the map means that `index`, `resolve` and the reference collection all work on one set of keys, and the rule that the first object wins applies to identifiers exactly as it does to names.

A reference may carry both a name and an identifier. I try the name first and use the identifier only when the name is unknown. Preferring the identifier would arguably be stricter, but a file whose name and identifier disagree resolves by name today, and that result should not change. The fallback only affects references that currently resolve to nothing.

Resolving alone would cause a new problem at top level. `build` skips an object whose name a frame refers to, so that it appears only where it is placed. Suppose a frame refers by `<0A1B>` to a top-level `Mesh hull`. Today the collected entry is the empty string, `hull` is not skipped, and it goes to `loose` as a mesh outside any frame. If only `resolve` changed, the mesh would be built twice, once in the frame and once in `loose`. So `build` also has to skip an object whose identifier has been collected.

What gets collected needs some care. If a reference has a known name and also an identifier belonging to some other object, collecting the identifier would hide that other object although nothing places it. `collectReferences` therefore inserts the name when the index holds it and the identifier otherwise, which is the same decision that `resolve` makes. It needs the index for that, so it can no longer be static. An unknown name no longer enters the set, but that changes nothing, because no top-level object bears it.

Missing identifiers must never match each other. An object without one has an empty `id`, and so does one written as `<>`, because the key function returns an empty string for it. `index` stores only non-empty keys, and `build` tests for emptiness before it looks in the set. A reference `{ }` therefore still resolves to nothing. When an object carries an identifier both before the brace and in its body, the first one read is kept.

Some files that load today will behave differently, and this follows from the request. A top-level frame that contains a reference to its own identifier is now hidden from the top level, just as it already is when it refers to its own name. Two top-level objects that share an identifier are both hidden when a frame refers to it, again as with a shared name. I prefer the same rule for both kinds of reference to a special one for identifiers.

The messages need a small correction too. Both the frame and the material list print the reference's name, which is empty for a reference by identifier alone. A helper that gives the name, or the key when there is no name, makes the line useful: for an unmatched `<0A1B>` the failure says "refers to an unknown material '<0a1b>'". References that have a name keep their present text.

The existing tests parse text directly through `parseXFile`, so new cases are easy to write. They should pin down a material found by an identifier in the other letter case, and a frame that places a top-level mesh by identifier, with that mesh in the frame and in no other root. Others should check that a known name wins over an identifier belonging to a different object, that an unknown name falls back to the identifier, that `<>` never matches, and that an unknown identifier appears in the error.

@@ -143,10 +143,24 @@
     std::string error_;
 };
 
+// The key an identifier token is found by: letters in lower case and spaces dropped, since files
+// write the same identifier in different ways. The brackets stay, so a key never equals an
+// object's name: a word cannot hold '<'. "< 0A1B >" gives "<0a1b>"; "<>" gives an empty key, which
+// counts as no identifier.
+std::string idKey(std::string_view guid) {
+    std::string key;
+    for (char c : plat::toLowerAscii(guid))
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') key += c;
+    return key == "<>" ? std::string() : key;
+}
+
 // A data object as the file writes it: numbers and texts in order, then its nested objects.
 struct Node {
     std::string type, name;
-    bool reference = false; // { name }: stands for the named object
+    // The object's own identifier, or for a reference the one it asks for, as idKey gives it; empty
+    // for none.
+    std::string id;
+    bool reference = false; // { name }, { <guid> } or both: stands for the object so called
     std::size_t line = 0;
     // Numbers and texts go into separate lists, so their order relative to each other inside an
     // object is lost; readers take numbers by position only.
@@ -222,8 +236,11 @@
             n.name = std::string(t.text);
             t = tok_.next();
         }
-        // An identifier after the type or name is read and dropped.
-        if (t.kind == Tok::Guid) t = tok_.next();
+        // An identifier may follow the type or name; references can find the object by it.
+        if (t.kind == Tok::Guid) {
+            n.id = idKey(t.text);
+            t = tok_.next();
+        }
         if (t.kind != Tok::Open) return fail(t.line, "'{' expected after " + n.type);
         for (;;) {
             t = tok_.next();
@@ -234,7 +251,9 @@
                             "file ends inside " + n.type + (n.name.empty() ? "" : " '" + n.name + "'"));
             case Tok::Close:
                 return true;
+            // The identifier may also stand inside the braces; the first one read is kept.
             case Tok::Guid:
+                if (n.id.empty()) n.id = idKey(t.text);
                 break;
             case Tok::String:
                 n.strings.emplace_back(t.text);
@@ -251,7 +270,10 @@
                     ref.name = std::string(r.text);
                     r = tok_.next();
                 }
-                if (r.kind == Tok::Guid) r = tok_.next();
+                if (r.kind == Tok::Guid) {
+                    ref.id = idKey(r.text);
+                    r = tok_.next();
+                }
                 if (r.kind != Tok::Close) return fail(r.line, "reference not closed");
                 n.children.push_back(std::move(ref));
                 break;
@@ -340,6 +362,7 @@
         XFrame loose; // meshes outside any frame
         for (const Node& n : top) {
             if (!n.name.empty() && referenced.count(n.name)) continue;
+            if (!n.id.empty() && referenced.count(n.id)) continue;
             if (n.type == "Frame") {
                 XFrame f;
                 if (!frame(n, f, 0)) return false;
@@ -363,26 +386,36 @@
     }
 
     void index(const Node& n) {
-        // emplace keeps the first object of a name; a later object with the same name is never
-        // found by resolve. Reference children are not indexed.
-        if (!n.reference && !n.name.empty()) named_.emplace(n.name, &n);
+        // Names and identifiers share the index; the '<' of an identifier keeps them apart.
+        // emplace keeps the first object of a name or identifier; a later object with the same
+        // one is never found by it. Reference children are not indexed.
+        if (!n.reference) {
+            if (!n.name.empty()) named_.emplace(n.name, &n);
+            if (!n.id.empty()) named_.emplace(n.id, &n);
+        }
         for (const Node& c : n.children)
             index(c);
     }
-    static void collectReferences(const Node& n, std::set<std::string>& out) {
+    // Collects what each reference is resolved by: its name when the file holds that name, else
+    // its identifier. An identifier that resolve passes over must not hide the object it names.
+    void collectReferences(const Node& n, std::set<std::string>& out) const {
         for (const Node& c : n.children) {
             // Only references whose parent is a Frame count; a reference inside a Mesh, such as a
             // material, does not hide the top-level object.
-            if (c.reference && n.type == "Frame") out.insert(c.name);
+            if (c.reference && n.type == "Frame") out.insert(named_.count(c.name) ? c.name : c.id);
             collectReferences(c, out);
         }
     }
-    // The object a child stands for: itself, or the named object it refers to (null when unknown).
+    // The object a child stands for: itself, or the object it refers to (null when unknown). A
+    // known name decides; the identifier is used when the name is missing or unknown.
     const Node* resolve(const Node& c) const {
         if (!c.reference) return &c;
         auto it = named_.find(c.name);
+        if (it == named_.end()) it = named_.find(c.id);
         return it == named_.end() ? nullptr : it->second;
     }
+    // What messages call a reference: its name, or its identifier when it has no name.
+    static const std::string& label(const Node& c) { return c.name.empty() ? c.id : c.name; }
 
     bool frame(const Node& n, XFrame& f, std::size_t depth) {
         if (depth >= kXMaxNesting) return fail(n, "frames nested too deeply");
@@ -398,7 +431,7 @@
             // An unknown reference inside a frame is logged and skipped, not a failure.
             if (!o) {
                 plat::logLine("x file: line %zu: reference to unknown object '%s' skipped", c.line,
-                              c.name.c_str());
+                              label(c).c_str());
                 continue;
             }
             if (o->type == "FrameTransformMatrix") {
@@ -616,8 +649,8 @@
                     const Node* m = resolve(mc2);
                     if (!m) {
                         plat::logLine("x file: line %zu: material '%s' not found", mc2.line,
-                                      mc2.name.c_str());
-                        return fail(*o, "refers to an unknown material '" + mc2.name + "'");
+                                      label(mc2).c_str());
+                        return fail(*o, "refers to an unknown material '" + label(mc2) + "'");
                     }
                     if (m->type != "Material") continue;
                     XMaterial mat;
